On a horizontal docked bar that is too short for its controls, a custom control (a slider or a meter with its own window) that falls past the expand button disappears, and the button's drop-down does not list it either, so the user cannot reach it. The button may even open nothing.

When such a bar overflows, custom controls should have first claim on the room, in bar order, and the other controls should move to the drop-down instead. The controls that stay should close up in their order, with group gaps and separators matching what the bar still shows.

When the bar has an expand rectangle, OnRecalcLayout goes through the controls and empties every rectangle that reaches past the button's near edge. OpenExpandPopup then gathers the emptied controls through its leftOut test. That test also demands that the type is not ControlTypeCustom, so an emptied custom control is neither on the bar nor in the drop-down. For a button this overflow scheme works, because the command only moves one click away. For a slider or meter it means the control is gone until the window grows.

The exclusion in leftOut is there for a good reason. CloneControl is documented as sharing a drop-down but not a hosted window, so a cloned custom control would be an empty slot in the drop-down. Moving the real window into the drop-down and back again would need ownership rules that neither class has now. I therefore leave the drop-down's contents policy alone and change which controls lose their place on the bar.

Take a docked horizontal bar with a client width of 200, four buttons 40 wide and then a custom control 60 wide, with no groups and the first control at x 2. The buttons span 2–42, 42–82, 82–122 and 122–162, and the custom control spans 162–222. With kExpandButton at 12, the button's left edge is at 188. The present loop empties only the custom control, because 222 is greater than 188. All four buttons stay, so leftOut matches nothing, OpenExpandPopup returns FALSE, and the user sees an expand button that does nothing.

With the new rule the custom control is admitted first and would end at 62 on its own. Adding the buttons one at a time moves that end to 102, 142 and 182, and the fourth would move it to 222, so the fourth is left out. The bar then shows three buttons at 2–122 and the custom control at 122–182, and the drop-down lists the fourth button. Every control is in reach, and the expand button has something to open.

The choice is made by fitLine in two passes. The first pass offers room to the controls that cannot go into the drop-down, in bar order, and the second offers the rest to the others. The second pass stops at the first control that does not fit, even if a narrower one further on would. That matches the present loop on a single line, where positions only grow and everything after the first overflowing control overflows too. The drop-down therefore keeps listing the tail of the ordinary controls in order, with no holes picked out of the middle.

The first pass deliberately does not stop at a failure. If one custom control is wider than the whole space before the button, it is still emptied as it is today, but a narrower one after it can be kept. Stopping there would let one oversized meter push every later slider off the bar, which is the same loss I want to remove.

To decide whether a control fits, closeUp works out where the line would end for a given set of kept controls, and with its last argument set it also moves them there. I considered summing widths and gaps separately in advance, but a group gap depends on what stands before the control, and that changes as others are admitted. Using one function for both measuring and placing means the two cannot disagree. The cost is quadratic in the number of controls on a line, which does not matter for the few dozen that a bar holds.

Groups need care once controls disappear from the middle. Suppose that in the same example the fourth button begins a group and the custom control belongs to that group without having the flag itself. If the fourth button is left out, the custom control would sit directly against the third as if they were one group. So groupStartsBetween looks at every visible control after the last kept one, up to and including the next, and the gap is carried over. The three buttons end at 122, the custom control takes 128–188, and 188 is not past the edge at 188, so all of them stay.

DrawBar has to follow the same rule, because today it asks only the control's own GetBeginGroup and whether FindNextVisible(i, -1) is below i. In the carried case it would leave a 6-pixel gap with no line in it. The opposite case is wrong as well. With a client width of 80 the edge is at 68, the custom control fits alone at 2–62, and no button does. If it begins a group, FindNextVisible still probably finds an emptied button before it, because that button is visible and enabled, and a separator would be painted at -4 to 2 with nothing on its left.

I therefore let DrawBar remember the last control it drew, and on a horizontal bar with an expand rectangle it asks groupStartsBetween from that control to the current one, provided both have the same top. The FindNextVisible condition stays for both kinds of bar, so how disabled neighbours affect separators does not change. A bar without an expand rectangle still takes the plain GetBeginGroup path, which matters because drop-down bars derive from this class and may lay their rows out with other gaps.

Docked bars are normally one line, but a control that answers TakesWholeRow may start another, so fitBeforeButton collects consecutive controls with the same top and fits each line separately. This keeps the present behaviour of judging each line against the same edge. Where no custom control is on a line, the kept set is the same leading run as today and closing up leaves it at the same positions. That assumes the layout puts one kSeparator gap before a group start, which is what the constant's comment says.

A vertical bar keeps the existing test on the bottom edge. Custom controls probably never have a rectangle there, since the layout gives the types unsuited to a column an empty one, so there is nothing to give priority to. I only reduce that loop to the vertical case.

The rest of OnRecalcLayout needs no change. PlaceHostedWindows and UpdateToolTips already run after the rectangles are settled, so the hosted window moves with its control and the tips cover the new positions. CalcDockingLayout is untouched too, so the dock rows, the layers dialog and the toolbar preview, which ask it for a size, get the same sizes as before.

A test should build a docked top bar with four buttons and a trailing custom control, size it so that the natural layout overflows, and call OnRecalcLayout. It should check that the custom control has a rectangle ending no later than GetExpandRect().left, that the last button's rectangle is empty, and that the order is kept. A second case without a custom control should pin the rectangles to what they are today. A third should make the bar wide again and check that every control returns to its natural place.

@@ -23,6 +23,88 @@
 // Gap in pixels before a control that begins a group; DrawBar paints the separator inside this
 // same gap.
 constexpr int kSeparator = 6;
+
+// A custom control hosts a window that its clone would not have, so the expand drop-down cannot
+// list it: it is on the bar or nowhere.
+BOOL onlyOnBar(const CXTPControl* control)
+{
+    return control->GetType() == ControlTypeCustom;
+}
+
+// Whether a visible control after index `from`, up to and including `to`, begins a group. The
+// controls between the two may have been left out of the bar; their group start still counts.
+bool groupStartsBetween(const CXTPCommandBar* bar, int from, int to)
+{
+    for (int i = from + 1; i <= to; ++i)
+        if (bar->GetControl(i)->IsVisible() && bar->GetControl(i)->GetBeginGroup())
+            return true;
+    return false;
+}
+
+// Returns where a horizontal line ends when only its `kept` controls stand on it, closed up from
+// the line's left edge. `line` holds control indexes; with `place` set the controls move there.
+int closeUp(const CXTPCommandBar* bar, const std::vector<int>& line, const std::vector<bool>& kept, bool place)
+{
+    int along = bar->GetControl(line.front())->GetRect().left;
+    int before = -1;
+    for (size_t n = 0; n < line.size(); ++n) {
+        if (!kept[n])
+            continue;
+        CXTPControl* control = bar->GetControl(line[n]);
+        const CRect rect = control->GetRect();
+        if (before >= 0 && groupStartsBetween(bar, before, line[n]))
+            along += kSeparator;
+        if (place)
+            control->SetRect(CRect(along, rect.top, along + rect.Width(), rect.bottom));
+        along += rect.Width();
+        before = line[n];
+    }
+    return along;
+}
+
+// Keeps the controls of one line that fit before `edge` and empties the others. Controls that
+// the drop-down cannot list get room first; the rest stay up to the first that does not fit.
+void fitLine(const CXTPCommandBar* bar, const std::vector<int>& line, int edge)
+{
+    std::vector<bool> kept(line.size(), false);
+    const auto admit = [&](size_t n) {
+        kept[n] = true;
+        const bool fits = closeUp(bar, line, kept, false) <= edge;
+        kept[n] = fits;
+        return fits;
+    };
+    for (size_t n = 0; n < line.size(); ++n)
+        if (onlyOnBar(bar->GetControl(line[n])))
+            admit(n);
+    for (size_t n = 0; n < line.size(); ++n)
+        if (!onlyOnBar(bar->GetControl(line[n])) && !admit(n))
+            break;
+    closeUp(bar, line, kept, true);
+    for (size_t n = 0; n < line.size(); ++n)
+        if (!kept[n])
+            bar->GetControl(line[n])->SetRect(CRect(0, 0, 0, 0));
+}
+
+// Fits every line of a horizontal bar before the expand button, whose left edge is `edge`.
+// Controls of one line share their top.
+void fitBeforeButton(const CXTPCommandBar* bar, int edge)
+{
+    std::vector<int> line;
+    int top = 0;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        const CRect rect = bar->GetControl(i)->GetRect();
+        if (rect.IsRectEmpty())
+            continue;
+        if (!line.empty() && rect.top != top) {
+            fitLine(bar, line, edge);
+            line.clear();
+        }
+        top = rect.top;
+        line.push_back(i);
+    }
+    if (!line.empty())
+        fitLine(bar, line, edge);
+}
 
 } // namespace
 
@@ -141,14 +223,14 @@
     if (ShowsExpandButton() || cutShort) {
         m_rcExpand = horizontal ? CRect(client.right - kExpandButton, client.top, client.right, client.bottom)
                                 : CRect(client.left, client.bottom - kExpandButton, client.right, client.bottom);
-        // What does not fit before the button goes into its drop-down.
-        for (int i = 0; i < GetControlCount(); ++i) {
-            CRect r = GetControl(i)->GetRect();
-            // Controls that reach past the button's edge are emptied; OpenExpandPopup then
-            // collects these emptied controls.
-            if (horizontal ? r.right > m_rcExpand.left : r.bottom > m_rcExpand.top)
+        // What does not fit before the button is emptied, and OpenExpandPopup then collects the
+        // emptied controls. Custom controls cannot go there, so they keep their room first.
+        if (horizontal)
+            fitBeforeButton(this, m_rcExpand.left);
+        // A vertical bar shows no custom controls: whatever reaches past the button goes.
+        for (int i = 0; !horizontal && i < GetControlCount(); ++i)
+            if (GetControl(i)->GetRect().bottom > m_rcExpand.top)
                 GetControl(i)->SetRect(CRect(0, 0, 0, 0));
-        }
     }
     // Hosted windows and tips follow the rectangles just set, so both run only after the controls
     // are final.
@@ -214,7 +296,7 @@
     if (m_rcExpand.IsRectEmpty() || !m_pCommandBars)
         return FALSE;
     const auto leftOut = [](CXTPControl* control) {
-        return control->IsVisible() && control->GetRect().IsRectEmpty() && control->GetType() != ControlTypeCustom;
+        return control->IsVisible() && control->GetRect().IsRectEmpty() && !onlyOnBar(control);
     };
     // Everything fits: there is nothing to list, and an empty drop-down would only flash.
     bool any = false;
@@ -254,20 +336,30 @@
     if (int grip = GripperSize())
         paint->DrawGripper(dc, horizontal ? CRect(2, 2, 2 + grip, client.bottom - 2) : CRect(2, 2, client.right - 2, 2 + grip),
                            horizontal);
+    // Before an expand button the controls may have closed up over others that were left out, so
+    // groups are then judged from the control drawn last.
+    const bool closedUp = horizontal && !m_rcExpand.IsRectEmpty();
+    int before = -1;
     int count = GetControlCount();
     for (int i = 0; i < count; ++i) {
         CXTPControl* control = GetControl(i);
         CRect rect = control->GetRect();
         if (rect.IsRectEmpty())
             continue;
+        bool groupStart = control->GetBeginGroup() != FALSE;
+        // The first control of a line has no gap before it, and a group start that was left out
+        // passes its gap on to the next control shown.
+        if (closedUp)
+            groupStart = before >= 0 && GetControl(before)->GetRect().top == rect.top && groupStartsBetween(this, before, i);
         // The separator goes in the kSeparator gap before the control, but only when
         // FindNextVisible(i, -1) gives an index below i.
-        if (control->GetBeginGroup() && FindNextVisible(i, -1) < i)
+        if (groupStart && FindNextVisible(i, -1) < i)
             paint->DrawSeparator(dc,
                                  horizontal ? CRect(rect.left - kSeparator, rect.top, rect.left, rect.bottom)
                                             : CRect(rect.left, rect.top - kSeparator, rect.right, rect.top),
                                  horizontal);
         control->Draw(dc);
+        before = i;
     }
     // Drawn whenever OnRecalcLayout left an expand rectangle, whether that came from the flag or
     // from overflow.
